The channel editor benchmarks time the 28-channel family only as a walk over its 30 channels. Please also time filling the editor with one channel, both refilling the same channel and moving to the next one, so that a slowdown in channel selection shows up by itself.

BM_ChannelWalk28 calls InitInputParPageInputMix in its loop, so each iteration covers the whole family, and its time is a sum over 30 channels. What a user triggers by picking another strip is a different operation, InitFrmInputPar, which fills only the channel on show. The opening comment lists the walk and then goes straight to the gain drag step, so the 28-channel editor has no figure for that fill. Dividing the walk by 30 is a poor substitute, because the two entry points need not do the same work per channel.

I add a benchmark beside the walk, on the same Editor28 rig, instead of a timed fill inside the walk, which would change what the existing figure means. The console writes a look property only when its value differs, and the screen repaints only after a change. A loop that always fills the same channel would therefore mostly measure comparisons. For that reason the benchmark takes a step argument: with step 0 the channels go 0, 0, 0, and with step 1 they go 0, 1, 2 up to 29 and then back to 0. Today a run reports BM_ChannelWalk28 for this editor and no fill; afterwards it also reports BM_ChannelFill28/step:0 and BM_ChannelFill28/step:1, both in microseconds like the walk.

The channel is chosen through SetSelectedInput on the context's channel host, which takes a plain int, so a computed channel needs no cast. InputParShown is set for slot 0 first, because the fill is meant for an editor that is on show. The selection itself falls inside the timed loop, but it is probably just a store and negligible next to the fill. The remainder by 30 keeps the channel within 0 to 29, however many iterations the library chooses.

No link is needed, since a fill shows the record and is not supposed to send. The very first fill in the step 0 case may still change controls, but that cost spreads over all iterations. There is no result to assert here; what matters is that both arguments run to completion and that the walk keeps its name and its loop. The opening comment gains the fill so that it still describes what is measured.

@@ -1,6 +1,6 @@
 // The channel editor: the walk over the 28-channel family's 30 channels (no equaliser page yet,
-// strips painted), and one gain drag step against the simulated mixer next to the same frame
-// exchanged bare on the socket and through the send routine alone.
+// strips painted), the fill of one of them, and one gain drag step against the simulated mixer
+// next to the same frame exchanged bare on the socket and through the send routine alone.
 #include "../support/BenchMouse.h"
 #include "../support/LoopbackMixer.h"
 #include "platform/ui/ValueField.h"
@@ -45,6 +45,22 @@
         rig.editor->InitInputParPageInputMix();
 }
 BENCHMARK(BM_ChannelWalk28)->Unit(benchmark::kMicrosecond);
+
+// The fill of the channel on show, as when a strip is picked: step 0 fills the same channel
+// again, step 1 moves on to the next of the 30 each time, so that the controls change.
+void BM_ChannelFill28(benchmark::State& state)
+{
+    Editor28 rig;
+    rig.ctx.Image.InputParShown[0] = true;
+    const int step = static_cast<int>(state.range(0));
+    int channel = 0;
+    for (auto _ : state) {
+        rig.ctx.Channel.SetSelectedInput(0, channel);
+        rig.editor->InitFrmInputPar();
+        channel = (channel + step) % 30;
+    }
+}
+BENCHMARK(BM_ChannelFill28)->ArgName("step")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // The 16-channel mixer on loopback, its editor showing channel 4 (line scale).
 struct LiveEditor : LoopbackMixer {
